CreateLink fixes a register's line by its model alone: odd parity for "Ma1535", none otherwise, and RTS flow always on. A register programmed for another parity, or wired without the RTS/CTS lines, cannot be matched without a rebuild.

Let the environment variable TILLHOST_LINE_SETTINGS adjust this per model, as in "Ma1535=none,norts;Other=even". The words are none, odd and even for parity, and rts and norts for flow; names and words match in any case. A setting that is not understood should be named in the progress log and skipped. Without the variable, nothing changes.

CreateLink prepares the port for a session. It sets the machine's baud rate and 8 data bits, then takes the model object from Machine.GetEcr(), chooses odd parity when the model name is exactly "Ma1535" and no parity otherwise, and finally calls SetRtsFlow(true). Only the baud rate comes from the machine's own data. Parity is decided by a comparison with one literal, and the flow setting is a constant.

That is a reasonable default, but it assumes that every register of a model is programmed and wired the same way. Parity is commonly a setting inside the device, and a three-wire cable has no RTS/CTS lines at all. With hardware flow control on, such a cable can leave the sending side waiting for a signal that never comes. In either case the code offers no remedy short of changing the literal and building again.

The natural home for such settings would be the machine record, next to BaudRate. I decide against that here, because tMachine is streamed in a fixed field order and stored in a file, so new fields would change a stored format and need an editing form as well. That is far more than this need justifies. The program already takes TILLHOST_TIME_SCALE and TILLHOST_ROOT from the environment, so another variable with the same prefix fits how an installation is adjusted today.

A single global parity or flow value would be simpler still, but it would be wrong as soon as one installation polls two kinds of register. Since CreateLink already chooses by model name, the model is the right key. The variable therefore holds entries separated by semicolons, each a model name, an equals sign and a comma-separated list of words. The limit I accept is that two machines of the same model share one entry.

The words are short and do not overlap: none, odd and even concern parity, while rts and norts concern flow. Because each word says which setting it belongs to, their order does not matter, and an entry may name only one of the two settings. The port's Parity type also has Mark and Space, but I leave them out because nothing in CreateLink suggests that a register needs them. The 8 data bits stay fixed, since the link's control sequences and blocks are probably byte-based and a narrower setting would only break them.

I keep the choice of defaults apart from the overrides. A small structure starts with no parity and RTS flow on, "Ma1535" then changes the parity to odd, and only after that is the variable applied. An override thus changes just what it names. If the variable is not set, std::getenv returns a null pointer, the parsing is skipped, and the port receives the same two calls with the same values and in the same order as before.

Two inputs show the difference. For a "Ma1535" machine with the variable set to "Ma1535=none,norts", the present lines ignore the variable and call SetParity with Odd and SetRtsFlow with true; the new ones call SetParity with None and SetRtsFlow with false. With "Ma1535=evn,norts", the misspelt word is reported as "Line setting not understood: evn", parity stays Odd, and RTS flow is still switched off.

A mistake in the variable must not pass silently, because the symptom would be a register that does not answer, which looks like any other line fault. Throwing from CreateLink would be harsh, though: a typing error would then stop sessions that may work with the defaults. Writing to the progress log through LogLine puts the message where the clerk looks. The port's trace is a poor place for it, because TraceMsg writes nothing while the port is closed, and the port is possibly not open yet at this point. LogLine depends on FMemo, so the overrides have to be applied after CreateLink has stored the log.

The parser needs some care with sloppy text. Blanks around entries, names and words are trimmed, and empty entries and empty words are skipped, so a trailing semicolon is harmless. An entry without an equals sign, or with nothing before its only one, cannot be assigned to a model and is reported whole. That rule also settles the machine without a model object: its name is the empty string, no accepted entry has an empty name, and so it always keeps the defaults.

Words are checked only in entries for the model in hand. A misspelt word for another model appears when that model is linked, which is when it matters, while an entry with no model name is reported in every session. Repeated entries for one model are applied in order, so the later word wins for the setting it names. I split the entry at its last equals sign, because the settings never contain one, whereas a model name conceivably could. Model names in the variable match without regard to case through plat::sameTextNoCase, but the built-in comparison with "Ma1535" stays exact.

Callers need no change, since the signature of CreateLink stays as it is and the port's setters already take both values. The comment above CreateLink and the one at the top should describe the variable, as somebody has to be able to find it. One thing still has to be checked: if a derived link module extends CreateLink and sets parity or flow itself afterwards, its values would win over the variable.

A test can use an unopened ComPort and read GetParity() and RtsFlow() after CreateLink. It should pin down the defaults without the variable, an override of both settings, an override of only one, an entry for a different model that changes nothing, and a name and word in different case. Another case should give an unknown word beside a valid one, and expect the log line together with the valid setting applied. Each test must restore the variable afterwards, because the environment belongs to the whole process and is read afresh by every CreateLink.

@@ -4,10 +4,13 @@
  * then in FNext. Events pass through HandleEvent, which runs them as tasks and drops those that no
  * longer apply. Since waits process messages, other steps can run meanwhile; the counts of
  * exchanges, drops and steps let a waiter notice that. An exchange posts at most one outcome,
- * through the target given to CreateLink, which must come before the first exchange.
+ * through the target given to CreateLink, which must come before the first exchange. CreateLink
+ * also sets the port's line for the register's model; the environment variable
+ * TILLHOST_LINE_SETTINGS can change parity and RTS flow for a model (applyLineOverrides).
  */
 #include "comms/comm_base.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "comms/check_values.h"
@@ -30,6 +33,14 @@
 constexpr int kYieldMs = 10;
 // The work file's name around the session slot.
 constexpr std::string_view kWorkFilePrefix = "tillhostWORKFILE", kWorkFileExtension = ".ECR";
+// The environment variable with the line settings of single models (applyLineOverrides).
+constexpr const char *kLineSettingsVariable = "TILLHOST_LINE_SETTINGS";
+
+// What the register's model decides about the line; the baud rate is the machine's own.
+struct TLineSettings {
+    serial::Parity Parity = serial::Parity::None;
+    bool RtsFlow = true;
+};
 
 void setUpControlDetector(serial::DataPacket &Packet, const std::string &Start)
 {
@@ -38,6 +49,65 @@
     Packet.SetEndCondition(serial::EndCondition::None);
     Packet.SetPacketSize(0);
     Packet.SetTimeOut(100);
+}
+
+std::string_view trimmed(std::string_view Text)
+{
+    const std::size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the next Separator (or all of it) off the front of Rest.
+std::string_view takePart(std::string_view &Rest, char Separator)
+{
+    const std::size_t end = Rest.find(Separator);
+    const std::string_view part = trimmed(Rest.substr(0, end));
+    Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+    return part;
+}
+
+// False for a word that names no setting.
+bool applyLineWord(TLineSettings &Settings, std::string_view Word)
+{
+    if (plat::sameTextNoCase(Word, "none"))
+        Settings.Parity = serial::Parity::None;
+    else if (plat::sameTextNoCase(Word, "odd"))
+        Settings.Parity = serial::Parity::Odd;
+    else if (plat::sameTextNoCase(Word, "even"))
+        Settings.Parity = serial::Parity::Even;
+    else if (plat::sameTextNoCase(Word, "rts") || plat::sameTextNoCase(Word, "norts"))
+        Settings.RtsFlow = plat::sameTextNoCase(Word, "rts");
+    else
+        return false;
+    return true;
+}
+
+// Applies the entries List holds for the model, as in "Ma1535=none,norts;Other=even", in their
+// order. Returns what it did not understand: entries without a model, unknown words of this model.
+std::vector<std::string> applyLineOverrides(TLineSettings &Settings, std::string_view ModelName, std::string_view List)
+{
+    std::vector<std::string> unknown;
+    while (!List.empty()) {
+        const std::string_view entry = takePart(List, ';');
+        if (entry.empty())
+            continue;
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            unknown.emplace_back(entry);
+            continue;
+        }
+        if (!plat::sameTextNoCase(trimmed(entry.substr(0, equals)), ModelName))
+            continue;
+        std::string_view words = entry.substr(equals + 1);
+        while (!words.empty()) {
+            const std::string_view word = takePart(words, ',');
+            if (!word.empty() && !applyLineWord(Settings, word))
+                unknown.emplace_back(word);
+        }
+    }
+    return unknown;
 }
 
 } // namespace
@@ -91,7 +161,8 @@
 void TdmCommBase::LogonDone() {}
 
 // Keeps pointers to the machine, the port and the log without owning them, so they must outlive
-// their use by the link.
+// their use by the link. Parity and RTS flow follow the model unless TILLHOST_LINE_SETTINGS says
+// otherwise for it; a setting there that is not understood is logged and skipped.
 void TdmCommBase::CreateLink(tMachine &Machine, serial::ComPort &Port, std::uint8_t SessionIdx,
                              TNotifyTarget NotifyWnd, TProgressLog &Memo)
 {
@@ -106,8 +177,16 @@
     Port.SetBaud(Machine.BaudRate);
     Port.SetDataBits(8);
     tEcr *Ecr = Machine.GetEcr();
-    Port.SetParity(Ecr && Ecr->ModelName() == "Ma1535" ? serial::Parity::Odd : serial::Parity::None);
-    Port.SetRtsFlow(true);
+    const std::string model = Ecr ? Ecr->ModelName() : std::string();
+    TLineSettings line;
+    if (model == "Ma1535")
+        line.Parity = serial::Parity::Odd;
+    if (const char *list = std::getenv(kLineSettingsVariable)) {
+        for (const std::string &text : applyLineOverrides(line, model, list))
+            LogLine("Line setting not understood: " + text, false);
+    }
+    Port.SetParity(line.Parity);
+    Port.SetRtsFlow(line.RtsFlow);
     ClearContinuation();
 }
 
